Make deferred window positioning behave as one step. Today EndDeferWindowPos moves the windows one after another, so a WM_SIZE handler sees a half-finished layout. SWP_SHOWWINDOW and SWP_HIDEWINDOW are silently dropped from a batch, and a second request for the same window undoes the first. All positions, sizes and visibility changes should be in place before any WM_SIZE goes out, with one WM_SIZE per resized window. The result should say whether every listed window still existed when the batch ended. Hiding a window through SWP_HIDEWINDOW, batched or not, should also release focus inside it, as ShowWindow does.

A batch currently stores pairs of a window handle and a target Rect. DeferWindowPos computes that Rect at once from the window's present rect and the flags, and EndDeferWindowPos then calls SetWindowPos once per pair with SWP_NOZORDER. The batch therefore only postpones a series of independent moves. The three faults in the task all follow from this design.

The first fault is the order of events. Each SetWindowPos changes one record, releases the lock, sends WM_SIZE if the size changed and wakes all queues before the next window is touched. Suppose a batch widens window A from 50 to 60 and moves window B from left 60 to left 70. A's WM_SIZE handler runs while B is still at 60, so a handler that asks for B's rectangle gets a position the batch is about to replace. With the new order, both records are updated before A's handler runs, and it reads 70.

The second fault is that the flags are lost. DeferWindowPos looks at SWP_NOMOVE and SWP_NOSIZE only, and the stored pair has no room for anything else. A caller that passes SWP_HIDEWINDOW gets a valid batch handle and later a successful result, but the window stays visible. SetWindowPos itself honours both visibility flags, so the same request means different things depending on the route it takes.

The third fault concerns a window that is listed twice. Take a window with the rect 10,10,60,30. A first request moves it to 30,40 with SWP_NOSIZE and is stored as 30,40,80,60. A second request sets the size to 80 by 25 with SWP_NOMOVE. It starts again from the unchanged record, so it is stored as 10,10,90,35. Applying both in turn leaves the window at 10,10,90,35, and the move is gone.

The cure for the last two faults is to store the request itself: handle, x, y, width, height and flags. I call that record Placement and interpret it only when it is carried out. In the example the first request makes the rect 30,40,80,60, and the second then keeps that corner and gives 30,40,110,65. A window that moves between DeferWindowPos and EndDeferWindowPos also keeps its newer position under SWP_NOMOVE, which is what that flag promises.

I considered keeping the target Rect and adding the flags beside it. That would restore show and hide, but the second request would still be computed from the old record unless DeferWindowPos also searched the batch for earlier entries. Storing the request is simpler and leaves a single function, PlacedRect, that turns coordinates and flags into a rect.

For the ordering, one function, ApplyPlacements, takes a span of requests and works in two phases. Under the lock it updates every record, flags the windows for painting and notes which sizes differ from those before the batch. After releasing the lock it sends WM_SIZE to those windows and wakes the queues once. Messages still go out without the lock, which matters because a handler may run on another thread that needs it.

SetWindowPos becomes a call of the same function with one request. I prefer this to a separate batch path because the two would otherwise drift apart again, as the visibility flags already have. A single call still clamps negative sizes to 0, still repaints even when nothing changes, and still sends no WM_SIZE for a mere move.

Comparing sizes before and after the whole batch gives at most one WM_SIZE per window. If two requests take a window from 50 to 70 and back to 50, it gets none. The size in the message is read from the record just before sending, since an earlier handler in the same batch may have resized the window again, and a remembered size would then be stale. A window destroyed by an earlier handler is skipped.

That last case affects the result. Today EndDeferWindowPos answers false if a WM_SIZE handler destroys a window whose move is still to come, because the later SetWindowPos no longer finds it. With the new order that window has already been placed, so the answer is true. A window that is gone when the batch ends still gives false, and the others are still moved. The last error is now set after the handlers have run, so they cannot overwrite it. The dialog layout code treats a false result as a failed layout, so this meaning should stay clear.

Visibility needs some care once batches can hide windows. ShowWindow clears the focus when it lies on the hidden window or inside it, whereas SetWindowPos with SWP_HIDEWINDOW only clears the style bit. Letting batches hide windows without fixing that would leave keyboard input on invisible controls more often. I therefore move the style change and the focus rule into one helper, SetVisible, used by both routes. Like ShowWindow today, it sends no WM_KILLFOCUS, and changing that is a separate question.

InvalidateAround also has to change shape. It marks the parent tree of a child, or every top-level window, and SetWindowPos calls it both before and after the change. The marking does not depend on the rect, so one call while the lock is held is enough. For a batch I pass all the windows together and go through each distinct parent once. A dialog with twenty controls in a batch then has its tree walked once through the parent instead of forty times.

The interface of the batch functions stays as it is. BeginDeferWindowPos still rejects a negative count, an unknown batch still gives ERROR_INVALID_HANDLE, and an unknown window still makes DeferWindowPos fail without discarding the batch, so a caller can go on with the same handle. The batch is still taken out of the table before it is applied, so its handle works once. If a request carries both visibility flags, hiding wins, as it does in SetWindowPos now.

Tests should pin down the visible consequences. One batch should have a WM_SIZE handler read a later window's rectangle and find the new one. The twice-listed window should end at 30,40,110,65 with a single WM_SIZE of 80 by 25. A batch with SWP_HIDEWINDOW should hide the window and leave GetFocus null when a child had the focus, and a plain SetWindowPos should do the same. Finally, a batch holding a destroyed window should return false while still moving the rest.

@@ -4,13 +4,15 @@
  * lock and send messages only after releasing it, because a window procedure may run on another
  * thread that needs the lock too. A message is a direct call on the window's own thread and goes
  * through that thread's queue from elsewhere. Changes merely flag windows for painting, and the
- * flags are picked up later or by UpdateWindow. Handles with the remote bit have no record here
- * and are answered by the window table where a function supports them.
+ * flags are picked up later or by UpdateWindow. Position requests, single or batched, change all
+ * their records in one step before any WM_SIZE goes out. Handles with the remote bit have no
+ * record here and are answered by the window table where a function supports them.
  */
 #include "platform/ui/window.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <unordered_map>
 
 #include "platform/kernel/device_paths.h"
@@ -34,6 +36,18 @@
   // "BUTTON" and "Button" are the same key, so registering the second fails. Being transparent,
   // the comparison lets find take a string view without building a string.
   bool operator()(std::u16string_view a, std::u16string_view b) const { return CompareNoCase(a, b) < 0; }
+};
+
+// One request to move, resize, show or hide a window, kept as the caller made it. The flags are
+// interpreted only when the request is carried out, so that it builds on whatever happened to the
+// window before, including earlier requests of the same batch.
+struct Placement {
+  WindowHandle window;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  std::uint32_t flags = 0;  // SWP_*
 };
 
 // All of this is guarded by WindowLock. topLevel starts in creation order, but SetForegroundWindow
@@ -49,7 +63,7 @@
   WindowHandle focus;
   WindowHandle active;
   WindowHandle foreground;
-  std::map<std::uint32_t, std::vector<std::pair<WindowHandle, Rect>>> batches;
+  std::map<std::uint32_t, std::vector<Placement>> batches;
   std::uint32_t nextBatch = 1;
 };
 
@@ -84,17 +98,52 @@
     if (WindowRecord* child = FindRecord(c)) MarkForPaint(*child, erase);
 }
 
-// Marks the window and what lies under it for repainting after a move or hide.
-void InvalidateAround(WindowRecord& r) {
+// Marks the windows and what lies under them for repainting after a move, show or hide. Caller
+// holds the lock.
+void InvalidateAround(std::span<const WindowHandle> windows) {
   // No overlap is worked out. A child makes its parent and with it all siblings repaint; a
-  // top-level window makes every top-level window repaint.
-  if (r.parent) {
-    if (WindowRecord* parent = FindRecord(r.parent)) MarkForPaint(*parent, true);
-  } else {
+  // top-level window makes every top-level window repaint. Marking walks whole trees, so a parent
+  // shared by several of the windows is gone through once, and so is the top-level list.
+  std::vector<WindowHandle> parents;
+  bool anyTopLevel = false;
+  for (WindowHandle w : windows) {
+    WindowRecord* r = FindRecord(w);
+    if (!r) continue;
+    MarkForPaint(*r, true);
+    if (!r->parent) {
+      anyTopLevel = true;
+    } else if (std::find(parents.begin(), parents.end(), r->parent) == parents.end()) {
+      parents.push_back(r->parent);
+    }
+  }
+  for (WindowHandle p : parents)
+    if (WindowRecord* parent = FindRecord(p)) MarkForPaint(*parent, true);
+  if (anyTopLevel) {
     for (WindowHandle t : State().topLevel)
       if (WindowRecord* other = FindRecord(t)) MarkForPaint(*other, true);
   }
-  MarkForPaint(r, true);
+}
+
+// Sets or clears the visible style and answers whether that changed anything. Caller holds the
+// lock and sees to the repainting.
+bool SetVisible(WindowRecord& r, bool visible) {
+  if (((r.style & WS_VISIBLE) != 0) == visible) return false;
+  r.style = visible ? (r.style | WS_VISIBLE) : (r.style & ~WS_VISIBLE);
+  // Focus may not stay on a hidden window or on anything inside it.
+  if (!visible && IsSelfOrDescendant(r.handle, State().focus)) State().focus = {};
+  return true;
+}
+
+// The rect a window at now gets from a request. With now 10,10,60,30 a move to 30,40 under
+// SWP_NOSIZE gives 30,40,80,60. Negative sizes become 0.
+Rect PlacedRect(const Rect& now, const Placement& p) {
+  bool move = !(p.flags & SWP_NOMOVE);
+  bool size = !(p.flags & SWP_NOSIZE);
+  int left = move ? p.x : now.left;
+  int top = move ? p.y : now.top;
+  int width = size ? std::max(p.width, 0) : now.Width();
+  int height = size ? std::max(p.height, 0) : now.Height();
+  return Rect{left, top, left + width, top + height};
 }
 
 void NotifyQueueOf(WindowHandle window) {
@@ -118,6 +167,61 @@
       if (std::find(queues.begin(), queues.end(), r->queue) == queues.end()) queues.push_back(r->queue);
   }
   for (auto& q : queues) Notify(*q);
+}
+
+// Tells a window its size. The size is read just before sending, because a handler that ran earlier
+// may have resized the window again or destroyed it; a window that is gone is passed over.
+void SendSize(WindowHandle window) {
+  int width = 0;
+  int height = 0;
+  {
+    std::lock_guard lock(WindowLock());
+    WindowRecord* r = FindRecord(window);
+    if (!r) return;
+    width = r->rect.Width();
+    height = r->rect.Height();
+  }
+  SendMessage(window, WM_SIZE, 0, MAKELPARAM(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)));
+}
+
+// Carries out the requests in order as one step: all records change under the lock, and only then
+// do messages go out, so every WM_SIZE handler sees the finished layout. A request for a window
+// that is gone makes the answer false but does not hold up the others.
+bool ApplyPlacements(std::span<const Placement> placements) {
+  bool ok = true;
+  std::vector<WindowHandle> placed;  // each window once, however many requests name it
+  std::vector<Rect> before;          // their rects before the first request, in the same order
+  std::vector<WindowHandle> resized;
+  {
+    std::lock_guard lock(WindowLock());
+    for (const Placement& p : placements) {
+      WindowRecord* r = FindRecord(p.window);
+      if (!r) {
+        ok = false;
+        continue;
+      }
+      if (std::find(placed.begin(), placed.end(), p.window) == placed.end()) {
+        placed.push_back(p.window);
+        before.push_back(r->rect);
+      }
+      r->rect = PlacedRect(r->rect, p);
+      // With both flags given, hiding wins.
+      if (p.flags & SWP_SHOWWINDOW) SetVisible(*r, true);
+      if (p.flags & SWP_HIDEWINDOW) SetVisible(*r, false);
+    }
+    InvalidateAround(placed);
+    // Compares sizes rather than flags, so a request for the present size, or a mere move, sends
+    // no WM_SIZE.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const Rect& now = FindRecord(placed[i])->rect;
+      if (now.Width() != before[i].Width() || now.Height() != before[i].Height()) resized.push_back(placed[i]);
+    }
+  }
+  for (WindowHandle w : resized) SendSize(w);
+  if (!placed.empty()) NotifyAllQueues();
+  // Set last, so that the handlers above cannot overwrite it.
+  if (!ok) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return ok;
 }
 
 // Collects the window, its children and its owned windows, parents before children.
@@ -686,10 +790,8 @@
     wasVisible = (r->style & WS_VISIBLE) != 0;
     // Any command but SW_HIDE shows the window. The answer is its visibility before the call.
     bool show = command != SW_HIDE;
-    if (show == wasVisible) return wasVisible;
-    r->style = show ? (r->style | WS_VISIBLE) : (r->style & ~WS_VISIBLE);
-    host::InvalidateAround(*r);
-    if (!show && host::IsSelfOrDescendant(window, State().focus)) State().focus = {};
+    if (!host::SetVisible(*r, show)) return wasVisible;
+    host::InvalidateAround({&window, 1});
   }
   // Hiding or showing also flags windows around this one, which may belong to other threads, so
   // all queues are woken.
@@ -750,40 +852,19 @@
 }
 
 // Position is relative to the parent for a child and to the screen for a top-level window. The
-// window to insert after is not used, so the stacking order stays the same.
+// window to insert after is not used, so the stacking order stays the same. This is a batch of one
+// request, so a single call and a deferred one treat every flag alike.
 bool SetWindowPos(WindowHandle window, WindowHandle, int x, int y, int width, int height, std::uint32_t flags) {
-  bool resized = false;
-  Rect now;
-  {
-    std::lock_guard lock(WindowLock());
-    WindowRecord* r = FindRecord(window);
-    if (!r) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return false;
-    }
-    host::InvalidateAround(*r);
-    Rect old = r->rect;
-    if (!(flags & SWP_NOMOVE)) r->rect = Rect{x, y, x + old.Width(), y + old.Height()};
-    if (!(flags & SWP_NOSIZE)) r->rect.right = r->rect.left + std::max(width, 0), r->rect.bottom = r->rect.top + std::max(height, 0);
-    if (flags & SWP_SHOWWINDOW) r->style |= WS_VISIBLE;
-    if (flags & SWP_HIDEWINDOW) r->style &= ~WS_VISIBLE;
-    // Compares sizes rather than flags, so a call that asks for the present size, or a mere move,
-    // sends no WM_SIZE.
-    resized = r->rect.Width() != old.Width() || r->rect.Height() != old.Height();
-    now = r->rect;
-    host::InvalidateAround(*r);
-  }
-  if (resized)
-    SendMessage(window, WM_SIZE, 0,
-                MAKELPARAM(static_cast<std::uint16_t>(now.Width()), static_cast<std::uint16_t>(now.Height())));
-  host::NotifyAllQueues();
-  return true;
+  const host::Placement placement{window, x, y, width, height, flags};
+  return host::ApplyPlacements({&placement, 1});
 }
 
 bool MoveWindow(WindowHandle window, int x, int y, int width, int height, bool) {
   return SetWindowPos(window, {}, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A batch collects position requests without touching any window. EndDeferWindowPos carries them
+// out together, in the order in which they were added.
 DeferHandle BeginDeferWindowPos(int count) {
   if (count < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -806,17 +887,15 @@
     SetLastError(r ? ERROR_INVALID_HANDLE : ERROR_INVALID_WINDOW_HANDLE);
     return {};
   }
-  // Flags are resolved here against the present rect, because the batch stores a full target. A 50
-  // by 20 window sent to 30,40 with SWP_NOSIZE is stored as 30,40,80,60; nothing moves yet.
-  Rect target = r->rect;
-  if (!(flags & SWP_NOMOVE)) target = Rect{x, y, x + target.Width(), y + target.Height()};
-  if (!(flags & SWP_NOSIZE)) target.right = target.left + width, target.bottom = target.top + height;
-  it->second.emplace_back(window, target);
+  // The request is stored as it is, and nothing moves yet. A window may be added twice: a move with
+  // SWP_NOSIZE followed by a resize with SWP_NOMOVE leaves it with the new position and the new
+  // size, because the second request starts from the result of the first.
+  it->second.push_back(host::Placement{window, x, y, width, height, flags});
   return batch;
 }
 
 bool EndDeferWindowPos(DeferHandle batch) {
-  std::vector<std::pair<WindowHandle, Rect>> moves;
+  std::vector<host::Placement> placements;
   {
     std::lock_guard lock(WindowLock());
     auto it = State().batches.find(batch.value);
@@ -824,15 +903,13 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return false;
     }
-    // The batch is taken out before the moves, so its handle works once, and the moves run without
-    // the lock because each may send WM_SIZE.
-    moves = std::move(it->second);
+    // The batch is taken out before it is applied, so its handle works once. The lock is released
+    // first, because WM_SIZE must go out without it; ApplyPlacements takes it again for the records.
+    placements = std::move(it->second);
     State().batches.erase(it);
   }
-  bool ok = true;
-  // The call stands left of ok, so the remaining windows are still moved after one has failed.
-  for (auto& [w, r] : moves) ok = SetWindowPos(w, {}, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER) && ok;
-  return ok;
+  // False when a window of the batch is gone by now; the remaining ones are still placed.
+  return host::ApplyPlacements(placements);
 }
 
 WindowHandle SetFocus(WindowHandle window) {
